Several tests in the ribbon test class check the same groups of controls, yet each test spells out the group for itself. The six plain drop-down lists, the five among them that share a height and a menu look, the sort and sub-sort pair, and the buttons placed directly on a page are all repeated, in varying order and partly as strings. A list added to the ribbon can easily be missed in one of those loops, and nothing fails. Please define each of these groups once, keeping every existing check and its expected value.

The tests I am looking at loop over groups of ribbon controls, and each loop builds its group on the spot. The loop that compares heights with `h` names "Save As", "Import", "Export", "Layout" and "Style". The loop in the menu test names the same five lists with "Style" before "Layout". The command colour test and the menu text colour test both name six, with "Report" included and "Export" before "Import". The differences in order carry no meaning, but a reader has to compare the names to find that out.

The sort lists have the same problem in another form. The braced pair of `sortDropDown()` and `subSortDropDown()` stands in three loop headers, and in three more places the two are written out one after the other, either as two `QCOMPARE` lines or as extra terms appended to a list. The search for buttons that are direct children, with its empty name and `Qt::FindDirectChildrenOnly`, is also written twice.

The weakness is that such a group fails silently when it is incomplete. If the ribbon gains another drop-down list and somebody adds it to the title colours but forgets the menu text colours, the second test still passes, because a loop only checks what it is given. Having one definition for each group does not make the omission impossible, but it reduces the number of places to remember from several loops to one function.

I plan four small helpers in the anonymous namespace, next to `dropDown`. `uniformDropDowns` returns the five lists that the height and menu checks hold to one shared value. `sortLists` returns the two combo boxes. `allDropDowns` is composed from those two plus Report, so the five names and the pair are not repeated inside it. `directButtons` wraps the child search for a given parent widget.

I considered keeping the string names and sharing only an array of them. That would remove the repetition, but each loop would still go through `dropDown(*ribbon, name)`, whose result is dereferenced without a check. A misspelt name such as "Save as" probably gives a null pointer there and a crash instead of a readable failure. The ribbon already has an accessor for every one of these lists, so the helpers can use `saveAsDropDown()` and the others directly, and the compiler then catches a wrong name. The loops that change use the names only for the lookup, so no failure message loses anything.

Report needs care. In the height test it is deliberately outside the loop and is compared with the Password button's height instead. In the menu test it is checked for check mode, and it is not part of the comparison with the Details menu. A single list of all drop-downs used everywhere would therefore assert things about Report that the tests do not claim today, and I have no basis for expecting them to hold. That is why the five-list group exists separately, and its comment will say why Report is missing from it.

The types work out without casts. `AweasomeDropDownComboBox` derives from `AweasomeDropDownList`, so `allDropDowns` can hold both kinds as base pointers. The callers of that group need only `titleButton()` and `menu()`, which are declared in the base class and not redeclared in the combo box. The reset test, by contrast, fills the lists and checks `count()`, which only the combo box has, so `sortLists` has to return the derived type.

Take the height test as an example. At present the five names are looked up and each height is compared with `h`, which the test has already pinned to 61. With the helper, the same five widgets are reached through their accessors and compared with the same `h`. Only the order of the last two changes, Style now coming before Layout. A list with height 60 fails in both versions, and Report is still measured against the Password button in its own statement.

The two colour tests show the composition. Today `titles` starts with two buttons of Details, receives six titles from the names and then two from the sort lists, which makes ten. In the new form the same two are followed by the eight lists of `allDropDowns`: five, plus Report, plus two. The `menus` list starts with the Details and Statistic menus and likewise stays at ten. The order inside both lists shifts, which could only matter for which failure is reported first, since each element is compared with the same colour `c`.

In the menu test the sort pair is currently looped over for check mode and the style sheet, and then addressed twice more for the blue active icon colour of the title buttons. I want that comparison inside the loop, where the check applies to whatever `sortLists` contains. Both buttons are still required to report `Qt::blue`. The style sheet fragment stays exactly as it is, including its double spaces, because it is matched literally.

For the direct-child search, the page loop in the command colour test can append the whole result of `directButtons` to `buttons` at once, since `QList` accepts another list with `operator<<`. This removes the inner loop that copies one pointer at a time. The other use asks the page host for its direct buttons and still expects a size of 0. Both searches stop at the first level as before, so buttons that sit deeper remain the business of the list written by hand in that test.

No new test is needed, because the changed tests are themselves the checks, and none of their expected values moves. What I do want to confirm by reading is that each group contains exactly the controls its loops had before: five, two, and eight in total. None of this touches the ribbon or its headers, and `dropDown` stays, since the test of the menu entries probably still needs to look a list up by the name in its data table.

@@ -113,6 +113,39 @@
 AweasomeDropDownList *dropDown(const CTab &r, const QString &name)
 {
     return control(r, name).list;
+}
+
+// The drop-down lists that are held to one shared height and one shared menu look. Report is not
+// among them: its height is measured against the Password button, and its menu is only required to
+// be in check mode.
+QList<AweasomeDropDownList *> uniformDropDowns(const CTab &r)
+{
+    return {r.saveAsDropDown(), r.importDropDown(), r.exportDropDown(), r.styleDropDown(), r.layoutDropDown()};
+}
+
+// The two lists of the sort panel. They keep their combo box type, because some tests fill them and
+// count their entries.
+QList<AweasomeDropDownComboBox *> sortLists(const CTab &r)
+{
+    return {r.sortDropDown(), r.subSortDropDown()};
+}
+
+// Every drop-down list of the ribbon, for checks that make no exception. A list that is added to
+// the ribbon belongs here, or in one of the two groups this one is made of.
+QList<AweasomeDropDownList *> allDropDowns(const CTab &r)
+{
+    QList<AweasomeDropDownList *> all = uniformDropDowns(r);
+    all << r.reportDropDown();
+    for (AweasomeDropDownComboBox *s : sortLists(r))
+        all << s;
+    return all;
+}
+
+// The buttons placed on the widget itself. Those inside a double button, a list or the search box
+// are deeper and are not found.
+QList<AweasomePushButton *> directButtons(const QWidget *parent)
+{
+    return parent->findChildren<AweasomePushButton *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Walks from the action to its menu widget and on to the icon label, and gives -1 when a link is
@@ -306,16 +339,15 @@
         QCOMPARE(h, 61);
         QCOMPARE(ribbon->searchBox()->height(), h);
         QCOMPARE(ribbon->searchBox()->width(), 150);
-        for (const char *name : {"Save As", "Import", "Export", "Layout", "Style"})
-            QCOMPARE(dropDown(*ribbon, name)->height(), h);
+        for (AweasomeDropDownList *list : uniformDropDowns(*ribbon))
+            QCOMPARE(list->height(), h);
         // Report is left out of the loop above, and its height is measured against the Password
         // button instead.
         QCOMPARE(ribbon->reportDropDown()->height(), ribbon->passwordButton()->height());
         QCOMPARE(ribbon->replaceButton()->iconScale(), 1.0);
         QCOMPARE(ribbon->listButton()->iconScale(), 0.73);
         // The reference button is gone once the ribbon is built.
-        QCOMPARE(ribbon->pageHost()->findChildren<AweasomePushButton *>(QString(), Qt::FindDirectChildrenOnly).size(),
-                 0);
+        QCOMPARE(directButtons(ribbon->pageHost()).size(), 0);
         QCOMPARE(ribbon->scaleValue(), 0.8);
     }
 
@@ -488,23 +520,22 @@
         AweasomePopupMenuColumnar *details = ribbon->detailsMenu();
         QCOMPARE(details->iconScale(), 0.8);
         QCOMPARE(ribbon->statisticMenu()->iconScale(), 0.8);
-        for (const char *name : {"Save As", "Import", "Export", "Style", "Layout"}) {
-            AweasomePopupMenuColumnar *m = dropDown(*ribbon, name)->menu();
+        for (AweasomeDropDownList *list : uniformDropDowns(*ribbon)) {
+            AweasomePopupMenuColumnar *m = list->menu();
             QCOMPARE(m->iconScale(), details->iconScale());
             QCOMPARE(m->menuFont(), details->menuFont());
         }
         QCOMPARE(ribbon->styleDropDown()->menuItemHeight(), 24);
         QCOMPARE(ribbon->layoutDropDown()->menuItemHeight(), 24);
         QVERIFY(ribbon->reportDropDown()->menu()->checkMode());
-        for (AweasomeDropDownComboBox *s : {ribbon->sortDropDown(), ribbon->subSortDropDown()}) {
+        for (AweasomeDropDownComboBox *s : sortLists(*ribbon)) {
             QVERIFY(s->menu()->checkMode());
             // The fragment is matched as it stands, with its double spaces and the closing space,
             // so even a change of layout in the style sheet string fails here.
             QVERIFY(s->menu()->styleSheet().contains(
                 "QMenu::item,QLabel  {  border-radius: 0px; }QMenu { border-radius: 0px; } "));
-        }
-        QCOMPARE(ribbon->sortDropDown()->titleButton()->activeIconColor(), QColor(Qt::blue));
-        QCOMPARE(ribbon->subSortDropDown()->titleButton()->activeIconColor(), QColor(Qt::blue));
+            QCOMPARE(s->titleButton()->activeIconColor(), QColor(Qt::blue));
+        }
     }
 
     void composedCaptionsTranslatePartByPart()
@@ -577,7 +608,7 @@
     void resetSortDropDowns()
     {
         const auto ribbon = makeRibbon();
-        for (AweasomeDropDownComboBox *s : {ribbon->sortDropDown(), ribbon->subSortDropDown()}) {
+        for (AweasomeDropDownComboBox *s : sortLists(*ribbon)) {
             // Gives the reset something to undo: entries, a current item and a width well above
             // 60. Both lists are filled and widened before the reset, so neither may be held at
             // 260 by the other's old width.
@@ -587,7 +618,7 @@
             s->setFixedWidth(260);
         }
         ribbon->resetSortDropDowns();
-        for (AweasomeDropDownComboBox *s : {ribbon->sortDropDown(), ribbon->subSortDropDown()}) {
+        for (AweasomeDropDownComboBox *s : sortLists(*ribbon)) {
             QCOMPARE(s->count(), 0);
             QCOMPARE(s->titleText().trimmed(), QString());
             QCOMPARE(s->width(), 60);
@@ -633,11 +664,8 @@
         QList<AweasomePushButton *> buttons{ribbon->listButton(), ribbon->listArrowButton(), ribbon->cardsButton(),
                                             ribbon->cardsArrowButton(), ribbon->statisticDoubleButton()->lowerButton(),
                                             ribbon->searchBox()->settingsButton()};
-        for (int p = 1; p <= CTab::kPageCount; ++p) {
-            for (AweasomePushButton *b : ribbon->page(p)->findChildren<AweasomePushButton *>(
-                     QString(), Qt::FindDirectChildrenOnly))
-                buttons << b;
-        }
+        for (int p = 1; p <= CTab::kPageCount; ++p)
+            buttons << directButtons(ribbon->page(p));
         for (AweasomePushButton *b : qAsConst(buttons)) {
             const QString name = b->text();
             QVERIFY2(b->currentGlyphColor() == c, qPrintable(name));
@@ -654,9 +682,8 @@
         // For the titles and both halves of Details only the caption colours are compared, so they
         // are kept apart from the list above, which also checks glyphs.
         QList<AweasomePushButton *> titles{ribbon->detailsButton(), ribbon->detailsDoubleButton()->lowerButton()};
-        for (const char *name : {"Save As", "Export", "Import", "Report", "Layout", "Style"})
-            titles << dropDown(*ribbon, name)->titleButton();
-        titles << ribbon->sortDropDown()->titleButton() << ribbon->subSortDropDown()->titleButton();
+        for (AweasomeDropDownList *list : allDropDowns(*ribbon))
+            titles << list->titleButton();
         for (AweasomePushButton *b : qAsConst(titles)) {
             QVERIFY2(shownTextColour(b) == c, qPrintable(b->text()));
             QVERIFY2(b->hoverTextColor() == c, qPrintable(b->text()));
@@ -689,9 +716,8 @@
         ribbon->detailsMenu()->addAweasomeAction(ribbon->layoutManagerAction());
 
         QList<AweasomePopupMenuColumnar *> menus{ribbon->detailsMenu(), ribbon->statisticMenu()};
-        for (const char *name : {"Save As", "Export", "Import", "Report", "Layout", "Style"})
-            menus << dropDown(*ribbon, name)->menu();
-        menus << ribbon->sortDropDown()->menu() << ribbon->subSortDropDown()->menu();
+        for (AweasomeDropDownList *list : allDropDowns(*ribbon))
+            menus << list->menu();
         for (AweasomePopupMenuColumnar *m : qAsConst(menus)) {
             QCOMPARE(m->menuTextColor(), c);
             // Without this check a menu with no entries would pass, since the loop below would
